RegisterTraceListener shares one object among every session that traces, so a client that wants separate state per trace has to untangle the records itself. Let a client register a class factory instead, and give each session a new listener from it when its trace starts. An object that answers IDispatch must keep working exactly as today, even if it is also a class factory. An object that answers neither IDispatch nor IClassFactory is currently accepted although it can never receive a record; registration should refuse it with E_NOINTERFACE and leave the cookie at 0.

CListenerClassFactory keeps whatever RegisterTraceListener receives in listener_, and its CreateInstance only calls QueryInterface on that one object. Every creation of the class therefore yields the same listener. When two sessions trace at once, both feed the same object, and a client that wants one state per trace has to separate the records itself. The factory already has the right entry point for a per-session object, since CreateInstance is where a new one would be made, but nothing lets the client supply it.

The natural thing for a client to pass is its own IClassFactory, because that is the platform's way to say "make me an object". Today that is accepted and then achieves nothing. SetListener stores the pointer without looking at it, and the later request for IDispatch goes to the client's factory as a plain QueryInterface, which fails. A session keeps only the classes that answer IDispatch and skips the ones it cannot create, so the client gets S_OK from registration and then silence.

I let SetListener decide what kind of object it has been given. If the object answers IDispatch, it goes into listener_ and is handed out as before. Otherwise, if it answers IClassFactory, that interface goes into a second member, maker_, and CreateInstance forwards to it with the same riid. Testing IDispatch first matters for compatibility: an object that implements both interfaces works as a shared listener now, and it must not turn into a maker of other objects. Only one of the two members is set after a successful SetListener.

I could instead pass the client's factory straight to com::RegisterClassObject and leave our class out of it. That is shorter, but then the aggregation check and the clearing of ppv would depend on each client's implementation. With our factory in front, an outer unknown still gives CLASS_E_NOAGGREGATION for both kinds, and *ppv is null before the client's code runs. A separate registration function is not needed either, because the existing IUnknown parameter already carries both kinds and RevokeTraceListener works on the cookie alone.

Since SetListener now examines the object, it can also report that neither interface is there. Such an object can never receive a record, so returning E_NOINTERFACE from registration is more useful than a valid cookie for something that is skipped at every trace start. This is a visible change for a caller that passes such an object today, but that caller gains nothing from the present success. The cookie is set to 0 before this check, so it stays 0 on the refusal, and owner releases our factory on that path.

Take a client factory F that answers IClassFactory but not IDispatch. At present RegisterTraceListener(F, &cookie) gives S_OK, and a creation that asks for IDispatch ends in F's QueryInterface, which returns E_NOINTERFACE. With the new code registration still gives S_OK, but the first creation calls F's CreateInstance with a null outer unknown and the IDispatch identifier and returns a listener L1, and the second returns L2. For an object that answers only IUnknown, the result of registration changes from S_OK with a non-zero cookie to E_NOINTERFACE with cookie 0.

LockServer needs a small adjustment. For a shared listener it keeps returning S_OK and doing nothing. When there is a client factory behind ours, the call is meant for whoever makes the objects, so I forward it with its argument and return the client's result.

A client factory may fail when a session asks it for a listener. CreateInstance returns that failure unchanged, and the session then goes on without that listener, which is the existing rule for classes that cannot be created. I do not try a creation during registration to detect this early, because it would make an object that belongs to no session. The public comment on RegisterTraceListener speaks only of objects answering IDispatch, so it should be extended separately; until then the comment above the definition states the contract.

Tests should register a counting class factory, start two traces and check that two distinct listeners are made and that each receives only its own session's records. Another case should register an object that implements both interfaces and check that its CreateInstance is not called. A third should register an object with neither interface and expect E_NOINTERFACE and a zero cookie. The existing registrations pass IDispatch pointers and take the first branch, so their results stay as they are.

@@ -1,5 +1,6 @@
-// Trace listeners: registration of in-process listener objects in the listener category, and
-// the collection a session makes when it starts its trace.
+// Trace listeners: registration of in-process listener objects, or of class factories that make
+// a listener per session, in the listener category, and the collection a session makes when it
+// starts its trace.
 #include "trace/trace_listeners.h"
 
 #include <atomic>
@@ -11,7 +12,9 @@
 namespace halvx::trace {
 namespace {
 
-// Hands out the one registered listener object to whoever creates the class.
+// The class object behind one registration. It hands out the registered listener object to
+// whoever creates the class or, when a class factory was registered, a new listener made by
+// that factory for each creation.
 class CListenerClassFactory : public com::ObjectRoot, public IClassFactory {
  public:
   static std::span<const com::InterfaceMapEntry> InterfaceMap() {
@@ -19,18 +22,33 @@
     return map;
   }
 
-  void SetListener(IUnknown* listener) { listener_ = listener; }
+  // Takes what the client registered. IDispatch is tried first: an object that answers it is
+  // the listener itself, even when it is a class factory too. E_NOINTERFACE for an object that
+  // is neither a listener nor a class factory.
+  HRESULT SetListener(IUnknown* listener) {
+    ComPtr<IUnknown> registered(listener);
+    ComPtr<IDispatch> dispatch;
+    if (SUCCEEDED(registered.As(&dispatch)) && dispatch) {
+      listener_ = std::move(registered);
+      return S_OK;
+    }
+    if (SUCCEEDED(registered.As(&maker_)) && maker_) return S_OK;
+    return E_NOINTERFACE;
+  }
 
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    if (maker_) return maker_->CreateInstance(nullptr, riid, ppv);
     return listener_->QueryInterface(riid, ppv);
   }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  HRESULT LockServer(BOOL lock) override { return maker_ ? maker_->LockServer(lock) : S_OK; }
 
  private:
-  ComPtr<IUnknown> listener_;
+  // SetListener fills exactly one of these when it succeeds.
+  ComPtr<IUnknown> listener_;     // the listener shared by all sessions
+  ComPtr<IClassFactory> maker_;   // the client's factory, asked for a listener per creation
 };
 
 // Each registered listener gets a class identifier of its own: this base with a serial number.
@@ -43,6 +61,9 @@
 
 }  // namespace
 
+// listener is either a listener object (IDispatch), which all sessions then share, or a class
+// factory (IClassFactory), whose CreateInstance is asked for an IDispatch each time a session
+// starts its trace. Any other object gives E_NOINTERFACE.
 HRESULT RegisterTraceListener(IUnknown* listener, DWORD* cookie) {
   if (!cookie) return E_POINTER;
   *cookie = 0;
@@ -51,7 +72,8 @@
   HX_RETURN_IF_FAILED(com::ComObject<CListenerClassFactory>::Create(&factory));
   ComPtr<IClassFactory> owner;
   owner.Attach(factory);
-  factory->SetListener(listener);
+  // Checked now: at trace start an unusable object would only be skipped without a word.
+  HX_RETURN_IF_FAILED(factory->SetListener(listener));
   static constexpr GUID kCategories[] = {kCatidTraceListener};
   const com::ClassRegistration reg{NextListenerClassId(), {}, kCategories};
   return com::RegisterClassObject(reg, factory, cookie);
